The command-line fuzz target calls joinArguments once per input, with the arguments exactly as the NUL bytes cut them. Its comment promises that a path split at blanks comes back whole, yet the target never splits a path at its blanks itself. A start with no arguments at all cannot occur either, because even an empty input yields one empty argument. Please have every input also check the joined text when it is split at each blank and when it sits between two empty arguments, and check that a bare start gives empty text. The existing checks must stay.

The target cuts `rest` at its NUL bytes, puts the pieces behind the program's name in `arguments`, builds `argv` from them and calls `joinArguments` once. At the same time it builds `joinedByHand`, with one blank between neighbouring arguments, trims the blanks at both ends and compares the result with `joined`. That comparison is a sound oracle, and I keep it as it is. What is thin is the set of argument lists that it gets to judge.

The comment above the call says that a path split at blanks by whatever started the program comes back whole. The program depends on that, since its usual caller does not quote the sound path. For the target to exercise it, though, the mutator has to put NUL bytes where the blanks of a path would be. An input that simply contains a path with blanks reaches `joinArguments` as a single argument, and the interesting case is not tried for it.

One list is out of reach altogether. The loop stores a piece before it tests for `npos`, so an empty `rest` still yields one empty argument. The smallest `argc` passed today is therefore 2, and a start with nothing but the program's name is never tried, however long the fuzzer runs. An off-by-one in the handling of that shortest list would go unnoticed here.

Take the input `a  b`, with two blanks and no newline. Today `arguments` holds the program's name and `a  b`, `joinedByHand` is `a  b`, and the single call has to return the same text. With the new checks, that text is also cut at each blank into `a`, an empty string and `b`, and joining these three must give `a  b` again, with both blanks. An implementation that skips empty arguments would return `a b` and fail at once, whereas today this input lets it pass.

The empty input shows the other gap. Today it makes one call with `argc` equal to 2 and an empty second argument, and the expected text is empty. Under the new lines that call stays, and a further call passes an `argc` of 1 with only the name in front of the terminating null pointer. That result must be empty too, because the function is meant to return the text after the program's name, and here there is none.

These checks need the same two steps several times: cutting text at a character, and building a null-terminated `argv`. I could copy the loops, but then each copy would have its own index arithmetic to get wrong. So I move the cutting into `splitAt`, which serves both the NUL bytes and the blanks, and the `argv` building into `joinedWhenStartedWith`, which puts the program's name in front itself. The lists in the test body then hold only real arguments, and `joinedByHand` becomes a plain loop that starts from the first one. The first piece always exists, so `front()` is safe there.

Another way would be to let some byte of the input select how the arguments are split. I decide against it because it would change what existing inputs mean, and each input would still test only one arrangement. Deriving the further lists from `joined` leaves the input format alone and costs only a few short calls per input. The properties also follow from what the comparison already demands: `joined` has no blanks at its ends, so cutting it at each blank and joining it with one blank must reproduce it exactly.

The edge cases lie in the blanks. Two blanks in a row must produce an empty piece, so `splitAt` keeps empty pieces; a splitter that swallows runs of blanks loses information that no join can restore, and I do not test for that. If `joined` is empty, the cut gives one empty piece and the result is empty again. An empty argument on either side of `joined` adds one blank at each end, and both have to be trimmed while the blanks inside survive. That case also covers the text arriving in one piece, as it would from a caller that quotes it.

The new checks stand after the comparison with `expected`, so a plain joining error is still reported first as `joined arguments`. Each new check has its own message, which tells directly which arrangement broke. They also stand before `parseArguments`, which receives the same `joined` and `token` as before. The comment at the top describes how an input is read, and I extend it to say that the joined text is handed over again in other splits.

@@ -1,6 +1,7 @@
 // whx3's command line: any arguments, any token. The input's NUL bytes
 // separate the arguments (an argument can hold no NUL); the first line of the
-// input, when there is one, is the token the build was given instead.
+// input, when there is one, is the token the build was given instead. The text
+// joined from the arguments is then handed over again, split in other ways.
 
 #include "player/CommandLine.h"
 
@@ -20,6 +21,31 @@
     std::abort();
 }
 
+// The pieces between the separators, empty ones included: there is always one
+// piece more than there are separators.
+std::vector<std::string> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t from = 0;;) {
+        const size_t end = text.find(separator, from);
+        pieces.emplace_back(text.substr(from, end - from));
+        if (end == std::string_view::npos)
+            return pieces;
+        from = end + 1;
+    }
+}
+
+// argv[0] is the program's own name and never part of the request, so it is
+// put in front here and the arguments come without it.
+std::string joinedWhenStartedWith(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv{"whx3"};
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return joinArguments(int(argv.size()) - 1, argv.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,30 +58,14 @@
         rest = input.substr(newline + 1);
     }
 
-    // argv[0] is the program's own name and never part of the request.
-    std::vector<std::string> arguments{"whx3"};
-    std::string joinedByHand;
-    for (size_t from = 0;;) {
-        const size_t nul = rest.find('\0', from);
-        const std::string_view argument = rest.substr(from, nul - from);
-        arguments.emplace_back(argument);
-        if (nul == std::string_view::npos)
-            break;
-        from = nul + 1;
-    }
-    std::vector<const char*> argv;
-    for (const std::string& a : arguments) {
-        argv.push_back(a.c_str());
-        if (argv.size() > 2)
-            joinedByHand += ' ';
-        if (argv.size() > 1)
-            joinedByHand += a;
-    }
-    argv.push_back(nullptr);
+    const std::vector<std::string> arguments = splitAt(rest, '\0');
+    std::string joinedByHand = arguments.front();
+    for (size_t i = 1; i < arguments.size(); ++i)
+        joinedByHand += ' ' + arguments[i];
 
     // Split at blanks by whatever started us, the path comes back whole:
     // joined with one blank, only the blanks at both ends gone.
-    const std::string joined = joinArguments(int(arguments.size()), argv.data());
+    const std::string joined = joinedWhenStartedWith(arguments);
     const size_t first = joinedByHand.find_first_not_of(' ');
     const std::string expected =
         first == std::string::npos
@@ -63,6 +73,18 @@
             : joinedByHand.substr(first, joinedByHand.find_last_not_of(' ') - first + 1);
     if (joined != expected)
         fail("joined arguments", joinedByHand);
+
+    // The same text cut at each of its blanks; two blanks in a row leave an
+    // empty argument between them, which must not get lost.
+    if (joinedWhenStartedWith(splitAt(joined, ' ')) != joined)
+        fail("split at every blank", joined);
+    // In one piece, as a caller that quotes gives it. The empty arguments
+    // around it only add blanks at both ends.
+    if (joinedWhenStartedWith({"", joined, ""}) != joined)
+        fail("one piece between empty arguments", joined);
+    // No input leads to a start without any argument, so it is tried here.
+    if (!joinedWhenStartedWith({}).empty())
+        fail("no arguments at all", joined);
 
     const PlayRequest request = parseArguments(joined, token);
     const size_t separator = joined.find("::");
